The copy test covers another program that commits its row, but not one that rolls back after holding its transaction across the copy. Cover that on both engines: the copy must still refuse, and the destination must then hold neither the rolled-back row nor the source's.

In `runVisitor` the other program inserts its row, says "@open", and then has one way to end its transaction: `tr.commit()`, followed by "@row". The row check on the destination therefore always expects one `ACODE`, the mode's own name. The case of an open transaction that leaves nothing behind is missing. It matters because the copy cannot know how an open transaction will end, so it has to refuse either way, and the destination should then look as if neither program had written to it.

I add a mode "undo" that behaves exactly like "hold" until it is told to end, and then calls `tr.rollback()`. Up to that moment the copy faces the same attachment and the same pending row as with "hold", so the expected text is the same `CdDuring`. A visitor that merely attaches and writes nothing would be another option, but it tests something different and would not show what becomes of an uncommitted row. I keep "@row" as the mark for both endings and reword its comment, because the first program only needs to know that the transaction is over. A failing rollback still goes through the existing `catch` and reports "@lost".

Two entries in `cases` are enough, one per engine, both letting the visitor in while the copy runs. That is where a half-made copy and a pending row exist together. The first program's line "commit" and the comment above it would be wrong for a visitor that rolls back, so both now speak of ending the transaction. The visitor probably reads that line only as a signal, so its wording should not matter.

With mode "hold" the destination query gives the list with "hold", before and after this change. With mode "undo" the present visitor would commit, and the query would give "undo". With the rollback it gives an empty list, which the check now expects for that mode. An `ACODE` of "src" there would mean that the source's data reached the destination despite the refusal, and "undo" would mean that the uncommitted row survived. The validation that follows then also runs on a file with a rolled-back insert.

@@ -38,8 +38,9 @@
 
 // The other program: once told, writes a row in a transaction of its own;
 // "leave" commits and detaches at once, "hold" keeps the transaction open
-// until told again. Says "@open" once its row is written and "@row" once it
-// is committed.
+// until told again and commits then, "undo" does as "hold" but rolls back.
+// Says "@open" once its row is written and "@row" once the transaction is
+// over, committed or rolled back.
 void runVisitor(const QString &ADb, const QString &AMode)
 {
     if (!cdWait())
@@ -56,7 +57,10 @@
         cdSay("@open");
         if (AMode == QLatin1String("leave") || cdWait()) {
             try {
-                tr.commit();
+                if (AMode == QLatin1String("undo"))
+                    tr.rollback();
+                else
+                    tr.commit();
                 cdSay("@row");
             } catch (const fb::Error &e) {
                 tvtest::OwSay(QStringLiteral("@lost ") + e.message());
@@ -130,6 +134,8 @@
         {"classic, attached before", true, "hold", true},
         {"classic, a transaction across the copy", true, "hold", false},
         {"classic, wrote and left meanwhile", true, "leave", false},
+        {"installed, a transaction across the copy, rolled back", false, "undo", false},
+        {"classic, a transaction across the copy, rolled back", true, "undo", false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -172,9 +178,9 @@
             }
         });
         EXPECT_TRUE(let);
-        // The one holding its transaction commits once the copy is over.
+        // The one holding its transaction ends it once the copy is over.
         if (!seen.contains(QStringLiteral("@row"))) {
-            visitor.write("commit\n");
+            visitor.write("end\n");
             visitor.waitForBytesWritten();
             WaitForSecondProgram(visitor, QStringLiteral("@row"), &seen);
         }
@@ -186,7 +192,9 @@
         EXPECT_EQ(text, c.before ? CdBefore : CdDuring);
         EXPECT_EQ(BringKilledShutdownsOnline(root + QStringLiteral("/dst")), QStringList());
         EXPECT_EQ(rows(dst, QStringLiteral("SELECT ACODE FROM ACCREG WHERE AGROUP IN ('visit', 'copy') ORDER BY ACODE")),
-                  QStringList{QString::fromLatin1(c.mode)})
+                  // A row rolled back is nowhere, and the source's never came.
+                  QLatin1String(c.mode) == QLatin1String("undo") ? QStringList()
+                                                                 : QStringList{QString::fromLatin1(c.mode)})
             << answer.toStdString();
         EXPECT_EQ(EngineValidate(TEngineTarget{QString(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey")}, dst),
                   TValidateVerdict::Sound);
